The combination tests give the table on standard input only for a plate without anchors, and those tables have no header and no unreadable row. Reading a header, refusing a row, warning about missing columns, rejecting an unknown column and ending with 1 are tested only with a table in a file. A fault in reading standard input could therefore pass unnoticed. Cover these cases for standard input as well, and expect the same exit code and standard output as for the file. Also cover a table of several hundred rows, whose answers must stay complete and in order.

The program accepts the table of loads in two ways: as the path of a file, or as "-" with the text on standard input. The fixture makes only the first way convenient. `answer` writes its argument to k.csv and passes that path with the `base` task, so a test that wants a file needs one short call. A test that wants standard input has to spell out the whole argument list itself and pass the table as the second argument of `call`.

The effect shows in what is covered. `WithoutEquilibriumHaveNoUseAndGovernEverything` and `OfAShearThatNoAnchorTakesHaveNull` use "-", and both give a task whose `Kotwy` is empty. Their tables are bare numbers without a header, and every row in them can be read. The header, the refused row, the warning about missing columns, the unknown column and the exit code 1 are all tested through `answer`, so only through a file.

That matters because a pipe is not a file. It has no size known in advance, it may arrive in pieces, and it may hold nothing at all. Code that reads it can go wrong while the same text in a file is read correctly. I infer that both sources probably end in one parser, but that is exactly the assumption a test from outside should check.

The strongest expectation that does not need new literals is that both ways agree. If the file has already been checked in detail, it is enough to give the same bytes on standard input and compare the exit code and the whole of standard output. This covers each field of each line, including the ones that no test names, and it does not copy the expected JSON into a second place.

I considered making `answer` itself run both ways, so that its callers would be covered without any further line. That would hide a second process run in each call, and `err` would afterwards hold only the messages of the last run. The checks on `err` for the file would then silently become checks on standard input. I prefer to keep `answer` as it is and add the second run explicitly, after the checks that belong to the file.

So the fixture gets two small functions. `feed` takes a table and the text of a task, passes "-" and gives the table as standard input. `feedAgain` remembers the `out` left by `answer`, calls `feed` with `base`, and expects the given exit code and an identical `out`. The plate without anchors, written out twice today, becomes the member `bare`, and the two tests that use it call `feed` with the same table and the same task text as before.

`feedAgain` does not compare standard error. A message about a table may reasonably name the file it came from, and then the two texts would differ without any fault. Where a message matters, the test checks the same fragment of `err` again after the second run. In the table with one refused row, `err` has to be empty both times, because the refusal is reported on standard output.

Take the headerless table "300;120;20;5;0\n". Under the present lines the program is called once with the path of k.csv, and its uses are compared with the equilibrium of the plain task. Under the new lines it runs a second time with "-" and the same text as input, must end with 0, and must write the same bytes. The uses compared afterwards come from that second output, which is equal to the first, so the comparison with the plain task now covers both sources.

The table with KO-1 to KO-4 is the richest one, since it has a header, names and the cell "12,3,4" that is not a number. Today its checks on `lines()` follow a run from a file. With `feedAgain` placed before them, they read the output from standard input, after that output has been found equal to the file's. No check on the individual fields is lost, and the refused row is now exercised on both ways in.

The two tables that end with 1 need care, because the empty one is the case where a file and a pipe are least alike. A file of no bytes and a standard input closed at once should both mean a table with no rows. The fixture closes the write channel after writing, even when there is nothing to write, so the program sees the end of its input and does not wait. The test then expects exit 1 and the same summary, with 0 rows and a null governing concrete row.

For the header with "H", the file run must end with 2, name the column on standard error and write nothing to standard output. The second run checks the exit code and compares its output with the empty `out` that has just been asserted, and the fragment about "H" is looked for once more. For "Nazwa;N;M1", the exit code is 0 and the warning about M2, Vx and Vy has to appear again. A warning lost on one of the two ways would leave the user unaware that zeros were assumed.

All of these tables are short, so a reader that stops after its first piece of input would still pass. I therefore add one test with 500 rows. Row 7 is "KO-7;300;7;0;0;0", and row 250 has 50 as its M1, because the moment is the row number modulo 100. The moments stay below the 120 that the same plate already carries with N of 300, so I expect every row to be answered.

That test expects 501 lines, the 500 rows and the summary. It checks `wiersz` and `nazwa` on every row line, so a swapped row is reported at its own position, while a lost or repeated one already fails the count of lines. The summary has to count 500 rows and no refused one. I keep the number at 500, since the table is run twice and the purpose is to exceed a handful of lines, not to measure speed.

Nothing changes in the program or in the shared fixture, and the signatures of `answer` and `lines` stay as they are. The comment in the test without equilibrium describes how `call` receives the table, so it has to speak of `feed` instead. The cost is one more process run for each table that is given again, which is acceptable for small tables, and a failure shows both outputs side by side.

@@ -20,6 +20,23 @@
         R"("Kotwy": [{"x": -250, "y": -150, "fi": 24}, {"x": 250, "y": -150, "fi": 24},)"
         R"({"x": -250, "y": 150, "fi": 24}, {"x": 250, "y": 150, "fi": 24}]})";
 
+    // A plate of the same size without anchors, for loads that nothing but the concrete can take.
+    const QByteArray bare = R"({"Dlug_plyty_mm": 600, "Szer_plyty_mm": 400, "Kotwy": []})";
+
+    int feed(const QByteArray& table, const QByteArray& text) {
+        // "-" stands for the table, which is given as standard input. The text is that of the task.
+        return call({QStringLiteral("--kombinacje"), QStringLiteral("-"), task(text)}, table);
+    }
+
+    // Gives on standard input the table that `answer` has just read from k.csv. The exit code and
+    // standard output must be those of the file. Standard error is left to the test, since a
+    // message may name the file.
+    void feedAgain(const QByteArray& table, int exitCode) {
+        const QByteArray fromFile = out;
+        EXPECT_EQ(feed(table, base), exitCode);
+        EXPECT_EQ(out, fromFile) << "standard input is answered as the file is";
+    }
+
     int answer(const QByteArray& table, const QStringList& more = {}) {
         // Writes the table to k.csv and calls with the table, then the task. Any extra arguments
         // follow.
@@ -41,9 +58,12 @@
 TEST_F(Combinations, GiveOneLineARowAndASummary) {
     // Four rows give five lines: one per row and the summary. KO-3 fails on "12,3,4", so its line
     // carries only the error and the row number, and the summary counts one refused row.
-    ASSERT_EQ(answer("nazwa;N;M1;M2;Vx;Vy\nKO-1;300;20;0;0;0\nKO-2;300;120;20;5;0\n"
-                     "KO-3;300;12,3,4;20;5;0\nKO-4;60;90;10;60;10\n"),
-              0);
+    const QByteArray table = "nazwa;N;M1;M2;Vx;Vy\nKO-1;300;20;0;0;0\nKO-2;300;120;20;5;0\n"
+                             "KO-3;300;12,3,4;20;5;0\nKO-4;60;90;10;60;10\n";
+    ASSERT_EQ(answer(table), 0);
+    EXPECT_EQ(err, QByteArray());
+    // The lines checked below are those of standard input, which must equal those of the file.
+    feedAgain(table, 0);
     EXPECT_EQ(err, QByteArray());
     const auto all = lines();
     ASSERT_EQ(all.size(), 5U);
@@ -66,7 +86,9 @@
 TEST_F(Combinations, AreThoseOfTheTasksOwnResult) {
     // A table line without a header is taken as N, M1, M2, Vx and Vy. Its uses must match those
     // derived from the exact equilibrium of the same load run as a plain task.
-    ASSERT_EQ(answer("300;120;20;5;0\n"), 0);
+    const QByteArray table = "300;120;20;5;0\n";
+    ASSERT_EQ(answer(table), 0);
+    feedAgain(table, 0);
     const nlohmann::json use = lines().front()["Wytezenie"];
     nlohmann::json whole = nlohmann::json::parse(base.toStdString());
     whole["Przypadki"] = {{{"N", 300}, {"M1", 120}, {"M2", 20}, {"Vx", 5}, {"Vy", 0}}};
@@ -85,35 +107,54 @@
 }
 
 TEST_F(Combinations, WithoutEquilibriumHaveNoUseAndGovernEverything) {
-    // "-" takes the table from the second argument given to `call` as standard input. With no
-    // anchors, row 2 gets a null use. It then governs all four uses, as the summary shows.
-    ASSERT_EQ(call({QStringLiteral("--kombinacje"), QStringLiteral("-"),
-                    task(R"({"Dlug_plyty_mm": 600, "Szer_plyty_mm": 400, "Kotwy": []})")},
-                   "300;20;0;0;0\n100;90;0;0;0\n"),
-              0);
+    // `feed` gives the table on standard input. With no anchors, row 2 gets a null use. It then
+    // governs all four uses, as the summary shows.
+    ASSERT_EQ(feed("300;20;0;0;0\n100;90;0;0;0\n", bare), 0);
     EXPECT_TRUE(out.contains(R"({"wiersz":2,"nazwa":"","Wytezenie":null})")) << out.constData();
     EXPECT_TRUE(out.contains(R"("beton":2,"rozciaganie":2,"scinanie":2,"interakcja":2},)"
                              R"("szesc":[2,1])"));
 }
 
 TEST_F(Combinations, OfAShearThatNoAnchorTakesHaveNull) {
-    ASSERT_EQ(call({QStringLiteral("--kombinacje"), QStringLiteral("-"),
-                    task(R"({"Dlug_plyty_mm": 600, "Szer_plyty_mm": 400, "Kotwy": []})")},
-                   "300;20;0;500;0\n"),
-              0);
+    ASSERT_EQ(feed("300;20;0;500;0\n", bare), 0);
     // With a shear of 500 and no anchors, the interaction is null, yet the concrete use is still a
     // number.
     EXPECT_TRUE(lines().front()["Wytezenie"]["interakcja"].is_null());
     EXPECT_TRUE(lines().front()["Wytezenie"]["beton"].is_number());
 }
 
+TEST_F(Combinations, OfALongTableStayCompleteAndInOrder) {
+    // Standard input may arrive in pieces, so this table is longer than a handful of lines. Its
+    // moments run from 0 to 99, which the plate carries with N of 300.
+    constexpr int count = 500;
+    QByteArray table = "nazwa;N;M1;M2;Vx;Vy\n";
+    for (int row = 1; row <= count; ++row)
+        table += "KO-" + QByteArray::number(row) + ";300;" + QByteArray::number(row % 100)
+                 + ";0;0;0\n";
+    ASSERT_EQ(answer(table), 0);
+    feedAgain(table, 0);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), count + 1U);
+    for (int row = 1; row <= count; ++row) {
+        const nlohmann::json& line = all[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(line["wiersz"], row);
+        EXPECT_EQ(line["nazwa"].get<std::string>(), "KO-" + std::to_string(row));
+    }
+    EXPECT_EQ(all.back()["Podsumowanie"]["wiersze"], count);
+    EXPECT_EQ(all.back()["Podsumowanie"]["odrzucone"], 0);
+}
+
 TEST_F(Combinations, EndWithOneWhereNoRowCouldBeRead) {
-    EXPECT_EQ(answer("x;y;z;1;2\n"), 1);
+    const QByteArray unreadable = "x;y;z;1;2\n";
+    EXPECT_EQ(answer(unreadable), 1);
     EXPECT_EQ(lines().back()["Podsumowanie"]["odrzucone"], 1);
+    feedAgain(unreadable, 1);
     // An empty table gives 0 rows and a null governing concrete row, and still ends with 1.
     EXPECT_EQ(answer(""), 1);
     EXPECT_EQ(lines().back()["Podsumowanie"]["wiersze"], 0);
     EXPECT_TRUE(lines().back()["Podsumowanie"]["miarodajne"]["beton"].is_null());
+    // A standard input that is closed at once is an empty table too.
+    feedAgain("", 1);
 }
 
 TEST_F(Combinations, EndWithTwoWhereTheTableCannotBeRead) {
@@ -123,14 +164,21 @@
     EXPECT_TRUE(err.contains("nie można otworzyć pliku")) << err.constData();
     // An unknown column header "H" rejects the whole table, and nothing is written to standard
     // output.
-    EXPECT_EQ(answer("Nazwa;N;M1;M2;Vx;H\nKO-1;300;120;0;10;1\n"), 2);
+    const QByteArray unknown = "Nazwa;N;M1;M2;Vx;H\nKO-1;300;120;0;10;1\n";
+    EXPECT_EQ(answer(unknown), 2);
     EXPECT_TRUE(err.contains("nie wiadomo, co znaczy \"H\"")) << err.constData();
     EXPECT_EQ(out, QByteArray());
+    feedAgain(unknown, 2);
+    EXPECT_TRUE(err.contains("nie wiadomo, co znaczy \"H\"")) << err.constData();
 }
 
 TEST_F(Combinations, TellWhatTheyTakeForAMissingColumn) {
     // Missing columns are taken as 0 with a warning, and the run still ends with 0.
-    EXPECT_EQ(answer("Nazwa;N;M1\nKO-1;300;20\n"), 0);
+    const QByteArray table = "Nazwa;N;M1\nKO-1;300;20\n";
+    EXPECT_EQ(answer(table), 0);
+    EXPECT_TRUE(err.contains("kolumny M2, Vx, Vy: brak, przyjęto 0")) << err.constData();
+    // The warning must not be lost when the table comes on standard input.
+    feedAgain(table, 0);
     EXPECT_TRUE(err.contains("kolumny M2, Vx, Vy: brak, przyjęto 0")) << err.constData();
 }
 
